In CButtonSelDialog the current choice is marked by its place among the twelve buttons, not by its position in the list. After turning a page, the same place still looks marked and is still the default for Enter, although it now holds another choice or none, so the result can lie past the end of the list. The paging button just pressed can also be disabled while it has the focus. A selection past the end opens an empty or unfilled page.

Marking, Enter and keyboard focus should follow the real choice across pages. A selection outside the list, or a marked place without a choice, should count as none, with Close marked and the default.

The dialog keeps three related numbers: m_selection, the position in the whole list, m_page, and m_marked, the place among the twelve buttons. Marking happens once, in OnInitDialog, and uses only m_marked. It gives that button the KVT_BTN_TOOLTIP style and sends DM_SETDEFID with its id. OnNext and OnPrevious then change m_page and call FillPage and UpdatePaging, and neither of these touches the style or the default id. The mark therefore belongs to a place on the dialog, while the user reads it as belonging to a choice.

Take 30 choices with selection 2. Page 0 opens with place 2 marked and id 3011 as the default, which is right. After OnNext, m_page is 1 and place 2 holds the choice at index 14, but the button is still marked and is still the default. If Enter reaches the default button, OnButton ends the dialog with 12 + 2 + 1 = 15, a choice that the user never pointed at.

With 14 choices and selection 5 it gets worse. Page 1 shows only indices 12 and 13, so FillPage hides places 2 to 11, yet id 3014 remains the default. Hiding a button does not disable it, so the dialog manager can probably still send its command. OnButton would then return 12 + 5 + 1 = 18 for a list of 14, and a caller that subtracts one and indexes its array would read past the end.

The keyboard has a related problem. On that same step to page 1, UpdatePaging disables m_more, which is normally the button that the user has just pressed and that has the focus. A disabled window does not usefully receive keys, so keyboard operation stops until the user clicks or the toolkit happens to move the focus. OnPrevious does the same to m_back when it reaches page 0. A choice button that has the focus can likewise be hidden, if the page is turned without the focus moving to a paging button.

The opening state can also refer to a choice that does not exist, because the constructor derives the page from any non-negative selection. With 5 choices and selection 14, m_page becomes 1 and the test 12 <= 5 in OnInitDialog skips FillPage, so the buttons keep whatever the template gave them and the first one would return 13. With 12 choices and selection 12 the test 12 <= 12 passes, and FillPage hides all twelve buttons. The user then has to press the back button to see anything.

I make m_selection the one source for the mark. PlaceOnPage turns a list position and a page into a place, or -1 when the page does not show that position. ChoicesOnPage says how many places a page fills. For position 2, PlaceOnPage gives 2 on page 0 and -1 on page 1. For 14 choices, ChoicesOnPage gives 12 on page 0 and 2 on page 1. FillPage sets the style of each button from these values each time it runs, so the mark disappears on other pages and returns when its page does.

A narrower alternative would be to clear the old mark in OnNext and OnPrevious and set it again there. That repeats the condition in two handlers and still leaves OnInitDialog with a version of its own. FillPage already visits all twelve buttons whenever the page changes, so it is the natural place. SetMarked also invalidates the button, because I should not assume that SetKvtButtonStyle repaints a window that is already on the screen.

The constructor now treats a selection at or beyond m_count as -1. The page then always exists, so OnInitDialog can call FillPage without a condition. In the example with 5 choices and selection 14, the dialog opens on page 0 with its five choices and Close marked, exactly as it does for a negative selection. An empty list with selection 0 also falls into this case, so the mark and the focus no longer go to a hidden button.

SetCurSelection needs care, because it writes only m_marked, as an index on the page, and it must keep working for callers that use it before DoModal. OnInitDialog therefore compares m_marked with the place that m_selection implies. If they differ, the marked place is taken on the page being opened and becomes the new m_selection, or -1 when that place holds no choice. I do not recompute it unconditionally: if a dialog object were run a second time, m_page could still be a page that the user had turned to, and the mark would move to a different choice.

This has two small visible consequences. With a constructor selection of -1 and SetCurSelection(3), the present OnPaint places no focus, because m_selection is still -1; now the marked button gets the focus at the first paint. A place outside the page, such as 20, marks nothing at all today, and now it marks Close. Both follow from treating the marked place as an ordinary selection.

For the focus, UpdatePaging first enables whichever paging buttons are needed and then checks whether the focused button is about to be disabled or hidden. If so, the focus goes to m_more when another page follows, otherwise to m_back, and to m_close when there is no paging. I considered sending it to the marked or first choice instead, but then a user who presses Enter repeatedly to reach the last page would pick something by accident. Because FillPage does the hiding, UpdatePaging has to run before it, so I reverse their order in all three callers.

Enter has to agree with the focus. SetFocus alone may not change the dialog's default id, so UpdatePaging sends DM_SETDEFID itself. A paging button that has the focus becomes the default; otherwise it is the marked choice if the page shows it, and otherwise Close. At opening no paging button normally has the focus, so a valid selection gets the same default id as today. With no selection, Close becomes the default explicitly, which matches the mark and the focus that it already receives.

OnButton also checks the place against ChoicesOnPage before it ends the dialog. With a correct default id this should hardly matter, but the range in the message map still accepts all twelve ids on any page, and a command for a hidden button must not produce an invalid position. For the list of 14 on page 1, id 3010 still returns 14, while id 3014 is now ignored and the dialog stays open. Valid choices keep their 1-based results, so callers of DoModal have nothing to adapt.

A test should open 30 choices with selection 2, go forward and back, and check that place 2 is marked on page 0 only. With 14 choices it should press the next button and expect the focus and the default id on the back button, then send id 3014 and expect the dialog to remain open. The opening cases worth pinning down are 5 choices with selection 14, 12 choices with selection 12, and SetCurSelection with a filled and an unfilled place. The exact look of KVT_BTN_TOOLTIP after a page turn still has to be checked on the screen.

@@ -2,9 +2,10 @@
  * Runs a modal picker that shows a list as pages of twelve buttons and ends with the chosen item's
  * 1-based position, or 0 when the user closes it. The constructor turns the selection into a page
  * and a place on it; OnInitDialog then styles the controls, fills the page and narrows the window
- * for short lists. OnNext and OnPrevious change m_page, after which FillPage and UpdatePaging
- * bring the texts, page label and paging buttons into line with it. OnButton uses m_page again to
- * turn a button id back into a list position.
+ * for short lists. OnNext and OnPrevious change m_page, after which UpdatePaging brings the paging
+ * buttons, the focus and the default button into line with it, and FillPage the texts, the mark and
+ * the page label. The mark belongs to the list position m_selection, so it shows on that
+ * position's page only. OnButton uses m_page again to turn a button id back into a list position.
  */
 #include "commons/buttonseldlg.h"
 
@@ -37,6 +38,31 @@
 constexpr COLORREF kButtonSelWhite = RGB(255, 255, 255);
 constexpr COLORREF kPageTextColour = RGB(0, 82, 155);
 
+// How many of the twelve places the page fills: 14 choices fill 12 on page 0 and 2 on page 1.
+int ChoicesOnPage(int count, int page) { return std::clamp(count - page * kPerPage, 0, kPerPage); }
+
+// The place on the page of the choice at `index` in the list, or -1 when the page does not show it.
+int PlaceOnPage(int index, int page) {
+  if (index < 0 || index / kPerPage != page) return -1;
+  return index % kPerPage;
+}
+
+// Gives the button the look of the current choice, or the plain look of the others.
+void SetMarked(CDialogButton& button, bool marked) {
+  if (marked) {
+    button.SetKvtButtonStyle(KVT_BTN_SHADED | KVT_BTN_TOOLTIP);
+  } else {
+    button.SetKvtButtonStyle(KVT_BTN_SHADED);
+  }
+  // The mark also changes while the dialog is on the screen.
+  button.Invalidate();
+}
+
+bool HoldsFocus(const CWnd& control) {
+  const CWnd* focus = CWnd::GetFocus();
+  return focus && focus->m_hWnd == control.m_hWnd;
+}
+
 // Moves the control so that its horizontal centre is `centre`, keeping its vertical place.
 void CentreOn(CWnd& dialog, CWnd& control, int centre) {
   CRect place = commons::PlaceOf(dialog, control);
@@ -61,11 +87,12 @@
     : CCommonsDialog(kTemplate, parent), m_title(title), m_header(header) {
   if (choices) m_choices.Copy(*choices);
   m_count = static_cast<int>(m_choices.GetSize());
-  m_selection = selection < 0 ? -1 : selection;
-  // Selection 14 opens page 14 / 12 = 1 with button 14 % 12 = 2 marked; a negative one opens page
-  // 0 with no button marked.
-  m_marked = selection < 0 ? -1 : selection % kPerPage;
-  m_page = selection < 0 ? 0 : selection / kPerPage;
+  // A position past the end names no choice and counts as none, like a negative one.
+  m_selection = selection < 0 || selection >= m_count ? -1 : selection;
+  // Selection 14 of 20 opens page 14 / 12 = 1 with button 14 % 12 = 2 marked; none opens page 0
+  // with no choice marked.
+  m_marked = m_selection < 0 ? -1 : m_selection % kPerPage;
+  m_page = m_selection < 0 ? 0 : m_selection / kPerPage;
 }
 
 CButtonSelDialog::~CButtonSelDialog() = default;
@@ -81,11 +108,13 @@
 }
 
 void CButtonSelDialog::FillPage() {
+  const int filled = ChoicesOnPage(m_count, m_page);
+  const int marked = PlaceOnPage(m_selection, m_page);
   for (int p = 0; p < kPerPage; ++p) {
-    const int index = m_page * kPerPage + p;
     CDialogButton& button = m_choiceButtons[p];
-    if (index < m_count) {
-      CString text = m_choices[index];
+    SetMarked(button, p == marked);
+    if (p < filled) {
+      CString text = m_choices[m_page * kPerPage + p];
       if (text.GetLength() > kLongestShown) text = text.Left(kCutTo) + "...";
       button.SetWindowText(text);
       button.ShowWindow(SW_SHOW);
@@ -104,9 +133,34 @@
   }
 }
 
+// Runs before FillPage, which may hide the button that has the focus.
 void CButtonSelDialog::UpdatePaging() {
-  m_back.EnableWindow(m_page > 0);
-  m_more.EnableWindow((m_page + 1) * kPerPage < m_count);
+  const bool back = m_page > 0;
+  const bool more = (m_page + 1) * kPerPage < m_count;
+  // Enabling comes first, so that the focus can move to a button that was disabled until now.
+  if (back) m_back.EnableWindow(TRUE);
+  if (more) m_more.EnableWindow(TRUE);
+  // The focus must not stay on a button that is about to be disabled or hidden.
+  bool stranded = (!back && HoldsFocus(m_back)) || (!more && HoldsFocus(m_more));
+  for (int p = ChoicesOnPage(m_count, m_page); p < kPerPage; ++p) {
+    if (HoldsFocus(m_choiceButtons[p])) stranded = true;
+  }
+  // It goes to a paging button rather than to a choice, so that pressing Enter again and again to
+  // turn pages never picks anything.
+  if (stranded) (more ? m_more : back ? m_back : m_close).SetFocus();
+  m_back.EnableWindow(back);
+  m_more.EnableWindow(more);
+
+  // Enter presses the default button: the paging button in use, else the marked choice if this page
+  // shows it, else Close.
+  const int marked = PlaceOnPage(m_selection, m_page);
+  int enter = marked >= 0 ? kFirstChoice + marked : kClose;
+  if (HoldsFocus(m_more)) {
+    enter = kMore;
+  } else if (HoldsFocus(m_back)) {
+    enter = kBack;
+  }
+  SendMessage(DM_SETDEFID, static_cast<WPARAM>(enter));
 }
 
 BOOL CButtonSelDialog::OnInitDialog() {
@@ -123,17 +177,18 @@
   for (CDialogButton* button : others) shade(*button);
   m_pageLabel.SetTextClr(kPageTextColour);
   m_titleLabel.SetTextClr(kButtonSelWhite);
-  if (m_page * kPerPage <= m_count) FillPage();
+  // A place that differs from the selection's own comes from SetCurSelection. It counts on the page
+  // that opens now, and a place without a choice means none.
+  if (m_marked != (m_selection < 0 ? -1 : m_selection % kPerPage)) {
+    const bool filled = m_marked >= 0 && m_marked < ChoicesOnPage(m_count, m_page);
+    m_selection = filled ? m_page * kPerPage + m_marked : -1;
+  }
   UpdatePaging();
+  FillPage();
+  // Without a current choice, Close is the marked button on every page.
+  SetMarked(m_close, m_selection < 0);
   m_titleLabel.SetWindowText(m_title);
   if (m_count >= 1 && m_count <= 8) Narrow();
-  if (m_marked == -1) {
-    m_close.SetKvtButtonStyle(KVT_BTN_SHADED | KVT_BTN_TOOLTIP);
-  } else if (m_marked >= 0 && m_marked < kPerPage) {
-    // Makes the marked button the default, so that Enter presses it.
-    SendMessage(DM_SETDEFID, static_cast<WPARAM>(kFirstChoice + m_marked));
-    m_choiceButtons[m_marked].SetKvtButtonStyle(KVT_BTN_SHADED | KVT_BTN_TOOLTIP);
-  }
   // FillPage writes the label only for more than twelve choices, so the template's text is cleared
   // here.
   if (m_count <= kPerPage) m_pageLabel.SetWindowText("");
@@ -168,11 +223,11 @@
   // itself after it. Later paints must leave the focus where the user put it.
   if (!m_focusPlaced) {
     m_focusPlaced = 1;
-    if (m_marked == -1) {
+    const int place = PlaceOnPage(m_selection, m_page);
+    if (m_selection < 0) {
       m_close.SetFocus();
-    } else if (m_marked >= 0 && m_marked < kPerPage && m_page * kPerPage <= m_selection &&
-               m_selection < (m_page + 1) * kPerPage) {
-      m_choiceButtons[m_marked].SetFocus();
+    } else if (place >= 0) {
+      m_choiceButtons[place].SetFocus();
     }
   }
   commons::PaintOffScreen(this, [this](CDC& picture, const CRect& client) {
@@ -190,22 +245,26 @@
 }
 
 // On page 1, id 3011 gives 12 + 2 + 1 = 15; the added 1 keeps 0 free for leaving without a choice.
-void CButtonSelDialog::OnButton(UINT id) { EndDialog(m_page * kPerPage + static_cast<int>(id - kFirstChoice) + 1); }
+void CButtonSelDialog::OnButton(UINT id) {
+  const int place = static_cast<int>(id - kFirstChoice);
+  // The message map takes all twelve ids on every page, also those of the hidden buttons, whose
+  // positions would lie past the end of the list.
+  if (place >= ChoicesOnPage(m_count, m_page)) return;
+  EndDialog(m_page * kPerPage + place + 1);
+}
 
 void CButtonSelDialog::OnNext() {
-  if ((m_page + 1) * kPerPage < m_count) {
-    ++m_page;
-    FillPage();
-  }
+  if ((m_page + 1) * kPerPage >= m_count) return;
+  ++m_page;
   UpdatePaging();
+  FillPage();
 }
 
 void CButtonSelDialog::OnPrevious() {
-  if (m_page > 0) {
-    --m_page;
-    FillPage();
-  }
+  if (m_page <= 0) return;
+  --m_page;
   UpdatePaging();
+  FillPage();
 }
 
 // Ends with 0 because the usual IDCANCEL is 2, which a caller would read as the second choice.
